Depth clears go wrong around render surfaces. After a present, a depth clear requested while drawing into a surface with its own depth buffer is dropped, so old depth rejects new geometry. A copy-to-image surface leaves its scene's depth in the display's buffer, yet the display's next depth clear can still be skipped. Both clears must happen, while the display keeps its saving after a present.

ClearAtFlush leaves GL_DEPTH_BUFFER_BIT out of the mask whenever g_zuGxGL.depthKnownClear is set, whatever the current target is. That flag is documented as meaning that the depth buffer is known clear since the last present, so it can only describe the display's buffer. A framebuffer object or a pbuffer has depth of its own, and a present says nothing about it. ClearAtFlush already asks for ZuGxCurrentSurface, but only after the depth decision, and only to choose the colour mask.

The opposite mistake is in ZuGxFlushHW. The condition that lowers the flag needs a filled front slot, and it is skipped while kZuGxFlag2SurfaceFlipped is set. That exception is reasonable for a surface with separate depth, since drawing there cannot dirty the display. A kZuSurfCopyToImage surface is different: it is a copy of the display's back buffer, so its opaque, alpha-tested and blended batches probably leave their depth in the display's own buffer. The flag then stays up although the buffer is no longer clear.

Take a framebuffer-object surface with pendingClear at 3 and depthKnownClear true. Today the mask is GL_COLOR_BUFFER_BIT alone; afterwards it also holds GL_DEPTH_BUFFER_BIT, and ZuGLDepthMask(1) comes first because glClear obeys the depth mask. Now take a copy-to-image surface, with the flipped bit set and only the opaque list filled. Today the flag survives the flush, and a following display flush with pendingClear at 2 ends with a mask of 0 and clears nothing. Afterwards the flag is false when that flush begins, so the depth bit is set.

Both places need the same fact, namely whether the target draws on the display's depth, so I put it in one small predicate that is true for no surface and for the copy-to-image kind. Lowering the flag whenever any surface becomes current would be simpler, but it would cost the display its skipped clear in each frame that renders to a framebuffer object first. Tracking a flag per surface would need a new field in CZuGxSurface, which is more than this problem asks for. I also leave the existing condition for the display as it stands. The added rule applies only when a copy-to-image surface is current and one of the three main lists drew something. Slot lists do not count, because they should be drawn with depth writes off.

A depth clear on a separate buffer must leave the flag alone, since it says nothing about the display. Tests should pin four cases: with the flag up, a framebuffer-object surface gets both bits; with no surface, pendingClear 3 still clears colour alone; an opaque batch on a copy-to-image surface lowers the flag; and the same batch on a flipped framebuffer-object surface leaves it up. The colour mask handling does not change, as the surface is only looked up earlier.

@@ -150,19 +150,28 @@
     return drawn;
 }
 
+// depthKnownClear speaks of the display's depth buffer alone. Drawing without a surface uses that
+// buffer, and so does a copy-to-image surface, which is drawn in the display's back buffer. The
+// other kinds have depth of their own, which a present does not touch.
+bool DrawsOnDisplayDepth(const CZuGxSurface* surface) {
+    return !surface || surface->kind == kZuSurfCopyToImage;
+}
+
 void ClearAtFlush() {
     ZuGxGLSetViewport();
+    const CZuGxSurface* surface = ZuGxCurrentSurface();
     GLbitfield mask = 0;
     if (g_zuGxGL.pendingClear & kZuGxClearColour) mask |= GL_COLOR_BUFFER_BIT;
-    // A depth clear is dropped while the buffer is known clear: pendingClear 3 then clears colour
-    // alone. Otherwise the depth mask must be on first, because glClear obeys it.
-    if ((g_zuGxGL.pendingClear & kZuGxClearDepth) && !g_zuGxGL.depthKnownClear) {
+    // A depth clear is dropped while the display's buffer is the target and known clear:
+    // pendingClear 3 then clears colour alone. Otherwise the depth mask must be on first, because
+    // glClear obeys it.
+    const bool depthIsClear = g_zuGxGL.depthKnownClear && DrawsOnDisplayDepth(surface);
+    if ((g_zuGxGL.pendingClear & kZuGxClearDepth) && !depthIsClear) {
         ZuGLDepthMask(1);
         mask |= GL_DEPTH_BUFFER_BIT;
     }
     // A surface whose storage has alpha that nobody asked for keeps the alpha its clear gave
     // it; every other target writes all four channels, clear included.
-    const CZuGxSurface* surface = ZuGxCurrentSurface();
     const bool keepAlpha = surface && (surface->flags & kZuSurfHasAlpha) && !(surface->flags & kZuSurfAlpha);
     if (!keepAlpha) ZuGLColorMask(1, 1, 1, 1);
     if (mask) ZuGLClear(mask);
@@ -316,6 +325,11 @@
     if (g_zuGxGL.depthKnownClear && front && (blended || (back && (opaque || alphaTested))) &&
         !(c.flags2 & kZuGxFlag2SurfaceFlipped))
         g_zuGxGL.depthKnownClear = false;
+    // A copy-to-image surface leaves the depth of its main lists in the display's buffer, so the
+    // next depth clear there has to be performed. The slot lists are drawn without depth writes.
+    const CZuGxSurface* surface = ZuGxCurrentSurface();
+    if (surface && DrawsOnDisplayDepth(surface) && (opaque || alphaTested || blended))
+        g_zuGxGL.depthKnownClear = false;
     if (g_zuGxGL.viewportChanged) {
         ZuGxGLSetViewport();
         g_zuGxGL.viewportChanged = false;
